CArcBall lets callers read the object's rotation as a quaternion with rotation() and put one back with setRotation(), but the arc ball tests exercise neither. A mistake there would go unnoticed and could restore a wrong view. Please cover reading a rotation, replacing it, restoring a saved one, and setting one in the middle of a drag, which should continue from the new rotation.

The comment at the top says that an arc ball is driven through beginDrag, drag, endDrag and rotate, and that it is judged through objectRotation() and getRotatonMatrix(). CArcBall has a second way in and out, though: rotation() returns the object's rotation as a Quaternion, and setRotation() takes one. The class promises that a drag in progress continues from the rotation just set. If setRotation() composed with the old rotation, or left the drag's start alone, the existing checks would still pass.

I want two separate tests, because the two promises fail in different ways. The first covers the round trip outside a drag. A drag from (0, 0) to (0.6, 0) gives a rotation worth saving, and the saved quaternion's toMatrix() has to agree with objectRotation(). Then I set a quarter turn about z and expect exactly that turn within 1e-12. This distinguishes replacing from composing: a replaced rotation leaves (0, 0, 1) where it is, while a quarter turn on top of the drag would send it to (0, 0.6, 0.8). Setting the saved quaternion again must bring the first matrix back.

I compare matrices and not the four quaternion components. A quaternion and its negative describe the same rotation, so a component check could reject a correct result. The matrix is also what matters for how the object is seen. For the quarter turn, CMatrix::rotation supplies the expected value, so the quaternion is checked against the matrix class instead of against itself.

The second test sets the rotation during a drag. The neighbouring test for rotate() repeats drag(0.6, 0) to show that an unmoved mouse changes nothing. Here I move the mouse back to (0, 0) instead, because that shows where the arc is measured from. If it starts at the current ball point (0.6, 0, 0.8), the arc to (0, 0, 1) carries the front point (0, 0, 1) to (-0.6, 0, 0.8). If it still started at the old point, the arc would be empty and the front point would stay at (0, 0, 1). The front point lies on the z axis, however, so it cannot tell whether the quarter turn survived. For that I also follow (1, 0, 0): the quarter turn sends it to (0, 1, 0), which is the axis of the arc and therefore stays there. With the quarter turn lost, it would end at (0.8, 0, 0.6). Checking isDragging() right after setRotation() makes a drag that was ended by mistake easy to recognise.

The axes I pass to Quaternion::fromAxisAngle already have unit length, so the tests do not depend on whether that function normalises them. No new include is needed, because CArcBall.h uses Quaternion in its own interface and brings the header with it. The opening comment has to mention setRotation and rotation() as well, or its account of how the arc ball is driven and judged would no longer be true. Only tests are affected, so nothing changes for users of CArcBall.

@@ -18,9 +18,9 @@
 // Checks vectors, matrices and the arc ball against values worked out by hand. The two compare
 // helpers go element by element, so a failure names the element that is off. The matrix tests lean
 // on CMatrix() being the identity, and the arc ball tests lean on the matrix and vector operations
-// tested above them. An arc ball is driven through beginDrag, drag, endDrag and rotate, then
-// judged by where objectRotation() sends known points. getRotatonMatrix() is held to be the
-// inverse of that rotation.
+// tested above them. An arc ball is driven through beginDrag, drag, endDrag, rotate and
+// setRotation, then judged by where objectRotation() sends known points. getRotatonMatrix() is
+// held to be the inverse of that rotation, and rotation() the same rotation as a quaternion.
 constexpr double kPi = 3.14159265358979323846;
 
 // The tolerance is absolute and applies to each element; 0.0 asks for exact equality, which suits
@@ -409,6 +409,39 @@
     expectVectorNear(ball.objectRotation() * CVector(0, 0, 1), CVector(0, 0.6, 0.8), 1e-12);
 }
 
+TEST(CArcBallTest, SetRotationReplacesAndRestoresTheRotation) {
+    CArcBall ball;
+    ball.beginDrag(0, 0);
+    ball.drag(0.6, 0);
+    ball.endDrag();
+    // Compared as matrices, because q and -q are the same rotation.
+    const Quaternion saved = ball.rotation();
+    const CMatrix savedMatrix = ball.objectRotation();
+    expectMatrixNear(saved.toMatrix(), savedMatrix, 1e-12);
+
+    // The quarter turn takes the place of the drag and is not composed with it.
+    ball.setRotation(Quaternion::fromAxisAngle(kPi / 2, 0, 0, 1));
+    expectMatrixNear(ball.objectRotation(), CMatrix::rotation(kPi / 2, CVector(0, 0, 1)), 1e-12);
+
+    ball.setRotation(saved);
+    expectMatrixNear(ball.objectRotation(), savedMatrix, 1e-12);
+}
+
+TEST(CArcBallTest, SetRotationDuringDragContinuesFromTheNewRotation) {
+    CArcBall ball;
+    ball.beginDrag(0, 0);
+    ball.drag(0.6, 0);
+    ball.setRotation(Quaternion::fromAxisAngle(kPi / 2, 0, 0, 1));
+    EXPECT_TRUE(ball.isDragging());
+    // The arc now runs from (0.6, 0, 0.8) back to (0, 0, 1). Measured from the old start it would
+    // be empty and leave the front point in place.
+    ball.drag(0, 0);
+    expectVectorNear(ball.objectRotation() * CVector(0, 0, 1), CVector(-0.6, 0, 0.8), 1e-12);
+    // The quarter turn sends x to y, the axis of the arc, where it stays. Without the quarter turn
+    // x would end at (0.8, 0, 0.6).
+    expectVectorNear(ball.objectRotation() * CVector(1, 0, 0), CVector(0, 1, 0), 1e-12);
+}
+
 TEST(CArcBallTest, StaysARotationOverThousandsOfRandomDrags) {
     // The fixed seed makes runs repeatable with one build. The order in which function arguments
     // are evaluated is unspecified, so another compiler may pair the numbers differently; the
